The convert tests check which files a successful conversion leaves, but not what is in them, so an empty file or the wrong container under the right name would pass. For each case of successful output, check that the contents fit the expected container and that a JSON file names its buffer.

After each successful run, the loop checks the exit status, the empty stdout and the names that FilesIn returns, then wipes the folder. FilesIn collects only filenames from the directory, so nothing opens the outputs before they are deleted. That matters most for an output name without an extension, because the name does not tell the reader which container was written.

The contents can be checked in the same loop, just before remove_all, so every case gains the check without another run of the program. A separate test would have to repeat the conversions. I also don't need another field in the cases, because c.Files already tells the containers apart: a single file is the binary container, and a file accompanied by a .bin is JSON. A full glTF parser would be too much here. The format gives binary files the four-byte magic "glTF", and a JSON document is an object, so it should open with "{". The writer probably emits no leading whitespace, which running the test will confirm.

Take a case whose c.Files is just "out". If the program wrote JSON there, the present comparison would still pass, since the name matches. With the new check, the first four bytes are compared with "glTF" and the case fails. For "robot.bin" and "robot.gltf", an empty buffer passes today but fails once the .bin must have contents. The JSON must also contain "robot.bin", which catches a reference to a buffer under some other name. Replacing the extension gives the right buffer name for "out" too, namely "out.bin".

The small reader opens files in binary mode so that no byte is translated. If a file is missing, it returns an empty string, and the expectations then fail normally instead of crashing, because substr from position 0 is valid on an empty string. The trace should include the filename, since one case can check two files. These checks pin down the container and the link to the buffer, not the geometry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TestFiles.h"
 #include "tests/tools/ToolRunner.h"
@@ -19,6 +21,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole contents of the file at path, or "" when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -47,6 +55,21 @@
     // Success prints nothing on stdout.
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(FilesIn(folder), c.Files);
+    // A file on its own is binary and opens with the glTF magic; one with a buffer beside it is a
+    // JSON object that names the buffer.
+    for (const std::string& name : c.Files) {
+      SCOPED_TRACE(name);
+      const std::string bytes = BytesOf(folder.Path() + "/" + name);
+      if (name.ends_with(".bin")) {
+        EXPECT_FALSE(bytes.empty());
+      } else if (c.Files.size() == 1) {
+        EXPECT_EQ(bytes.substr(0, 4), "glTF");
+      } else {
+        EXPECT_EQ(bytes.substr(0, 1), "{");
+        const std::string buffer = std::filesystem::path(name).replace_extension(".bin").string();
+        EXPECT_NE(bytes.find(buffer), std::string::npos);
+      }
+    }
     // Emptying the folder between cases keeps each case's file list its own; recreating it lets
     // TTempDir remove it at the end.
     std::filesystem::remove_all(folder.Path());
